The page edit test says that each edit starts from the unit's state, but only the sound-enhance limit words are put back between edits. Whatever an earlier edit stored in a module stays there for all later ones, so a failure depends on the order of the controls and cannot be reproduced from its message. The limits that are put back are also not published the way a load from the unit publishes them. Each edit should start from the same module parameters, with the published limits agreeing, and a test should pin that down.

The lambda that runs one edit calls HoldUnitLimits, refreshes the editor, performs the edit and compares the page with its own refresh. The comment above it promises one edit from the unit's state. HoldUnitLimits, however, writes just two words for each of the six sound-enhance rows, the maximum gain and the maximum decay. Every other word and every band of every module keeps what the previous edit stored there.

This makes the test order-dependent. By the time a control late in the walk is tried, the model carries the last value of every field and slider before it. The failure message names the page, tab, control and action, yet repeating that one action on a fresh model need not reproduce the failure. An edit can also start on a control that already shows the target value, and then the comparison says very little about that edit.

There is a second gap in the same helper. It uses SetWord, which sets the member, its image word and its flag. The sound-enhance module also publishes its limits in gSoundEnhanceBandTable, and only a load from the image or SetMaxGainLimit and SetMaxDecayLimit do that. StoreToImage then takes the limits from the table and not from the members. After a limit edit the table can therefore hold the edited limit while the members hold the test's limit, which is a disagreement that a loaded model does not have.

Take row 0. The test wants maximum gain 110 and maximum decay 140, which are crossed. If an earlier edit publishes 120 as the maximum gain, the present helper puts 110 back into the member and leaves 120 in the table. With the new code the record word is 110 again, the load publishes 110, and a later StoreToImage writes 110. The gain step shows the other half of the problem: if an edit moves it from 0 to 1, every later edit runs with 1 today, whereas with the new code each of them starts at 0 again.

I want to capture the state once in SetUp and restore it before each edit. Taking it means setting the limits through their own setters, storing the model into gDeviceParamImage and keeping a copy of that image. Restoring copies the record words back and calls LoadFromImage on each module object. That is the path the program itself uses for values from a unit, so the bands, gGainStepIndex and the limit table come back along with the words.

The image alone is not enough, because some own words have no place in a record. The sound-enhance "current" words are the known case: a load leaves them as they are. I therefore also keep each object's own words by slot and write them back with SetWord after the load. Doing this for every slot, and not just for the ones without an image word, is simpler and also covers a module whose load makes an exception, as music channel 1 does. SetWord raises changed flags, but the old helper already did that on every edit, and the page comparison looks only at texts and slider positions.

Another way would be a new CAudioData and new pages for each edit. That is the purest isolation, but the test demands more than 1000 edits, and building a page for each of them would probably be slow. The pages also take the model when they initialise, so replacing the model beneath existing pages is not safe. Restoring in place keeps both the objects and the pages.

I restore only m_wRecords in the global image, not the whole structure. The image also carries system values and name tables, and the system values have no store from the model. Copying the whole image back could leave those fields disagreeing with the system object's members. Limiting the restore to module records keeps the promise precise, so the file comment has to speak of module words and not of the entire model.

One consequence deserves a thought: some combinations that arose by accident from accumulated edits no longer occur. I accept that, because they were never chosen or described, and they changed with the order of the controls. Every field still gets its three texts and every slider its three positions, each with the same comparison. The count above 1000 and the empty prompt list are still required too.

The restore itself needs a test, since a mistake in it would silently bring the dependence back. I change every own word of every module object by one, publish 120 as row 0's maximum gain and set gGainStepIndex to 3. After the restore, every own word must equal the captured one, and gGainStepIndex must equal the module's gain step. Finally, the model is stored, and the record's first limit word must be 110. That last check goes through the table, so it fails if the restore puts back the members alone.

I do not add a check that each page shows exactly the same values at the start of every edit. A page may show system values, which this restore leaves alone on purpose, so such a check would claim more than the restore promises. The file also uses std::function, std::unique_ptr and std::vector without including their headers itself. As the new code leans further on vectors and on the parameter image, I include what it uses directly.

@@ -1,15 +1,23 @@
 // Every editor of every page, headless: right after an edit the page shows
 // what the model then holds, exactly as a fresh refresh of the page shows it
-// (a held value, or "--" where that lies outside the control's range). The
-// model starts from words a unit may hold that make editors hold a value:
-// sound-enhance limits past their fields' ranges and crossed.
+// (a held value, or "--" where that lies outside the control's range). Every
+// edit starts from the same module words, whatever the edits before it stored
+// there: words a unit may hold that make editors hold a value, sound-enhance
+// limits past their fields' ranges and crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/codec/linkstate.h"
 #include "model/audiosoundenhancedata.h"
+#include "model/deviceparamimage.h"
 #include "pageinput.h"
 #include "pagemodelfixture.h"
 #include "pages/pagedlg.h"
@@ -27,6 +35,7 @@
     {
         CPageModelTest::SetUp();
         ResetLinkState();
+        TakeUnitState();
         m_oldPrompt = CPrompt::SetResponder([this](const CPrompt::Shown& s) {
             prompts.push_back(s.text.toStdString());
             return int(CPrompt::IdOk);
@@ -42,15 +51,47 @@
     void HoldUnitLimits()
     {
         for (int r = 0; r < SE::kRows; ++r) {
-            model->m_dataSoundEnhance.SetWord(SE::MaxGainSlot(r), std::int16_t(r % 2 ? 40 : 110));
-            model->m_dataSoundEnhance.SetWord(SE::MaxDecaySlot(r), std::int16_t(r % 2 ? 30 : 140));
+            model->m_dataSoundEnhance.SetMaxGainLimit(r, std::int16_t(r % 2 ? 40 : 110));
+            model->m_dataSoundEnhance.SetMaxDecayLimit(r, std::int16_t(r % 2 ? 30 : 140));
+        }
+    }
+
+    // The state every edit starts from: the fresh model with the limits above,
+    // as module records and as each object's own words (some of those have no
+    // place in a record).
+    void TakeUnitState()
+    {
+        HoldUnitLimits();
+        model->StoreToImage();
+        m_unitImage = gDeviceParamImage;
+        for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
+            const CAudioModuleData& object = model->GetModuleObject(i);
+            std::vector<std::int16_t>& words = unitWords.emplace_back();
+            for (int slot = 0; slot < object.GetWordCount(); ++slot)
+                words.push_back(object.GetWord(slot));
+        }
+    }
+    // Back to that state, the way a read from the unit brings it: the loads
+    // also publish the limits and the gain step. System values stay.
+    void RestoreUnitState()
+    {
+        std::copy(std::begin(m_unitImage.m_wRecords), std::end(m_unitImage.m_wRecords),
+                  std::begin(gDeviceParamImage.m_wRecords));
+        for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
+            CAudioModuleData& object = model->GetModuleObject(i);
+            object.LoadFromImage();
+            int slot = 0;
+            for (const std::int16_t value : unitWords[std::size_t(i)])
+                object.SetWord(slot++, value);
         }
     }
 
     std::vector<std::string> prompts;
+    std::vector<std::vector<std::int16_t>> unitWords; // by module object, then slot
 
 private:
     CPrompt::Responder m_oldPrompt;
+    CDeviceParamImage m_unitImage{};
 };
 
 // The page that edits a row: a container's tab page, or the page itself.
@@ -65,6 +106,31 @@
     return false;
 }
 } // namespace
+
+TEST_F(PageEditsTest, RestoringBringsBackTheUnitsWords)
+{
+    SE& enhance = model->m_dataSoundEnhance;
+    for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
+        CAudioModuleData& object = model->GetModuleObject(i);
+        for (int slot = 0; slot < object.GetWordCount(); ++slot)
+            object.SetWord(slot, std::int16_t(object.GetWord(slot) + 1));
+    }
+    enhance.SetMaxGainLimit(0, 120);
+    gGainStepIndex = 3;
+
+    RestoreUnitState();
+    for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
+        int slot = 0;
+        for (const std::int16_t value : unitWords[std::size_t(i)]) {
+            EXPECT_EQ(model->GetModuleObject(i).GetWord(slot), value) << "object " << i << " slot " << slot;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(gGainStepIndex, enhance.GetGainStep());
+    // A store takes the limits from the published table, not from the members.
+    model->StoreToImage();
+    EXPECT_EQ(gDeviceParamImage.GetWord(enhance.GetModuleId(), SE::kFirstLimitWord), 110);
+}
 
 TEST_F(PageEditsTest, EveryEditorShowsWhatARefreshShows)
 {
@@ -82,7 +148,7 @@
         const int channel = CPageTable::Channel(row);
         // One edit from the unit's state, then the page against its refresh.
         auto expectShownAsRefreshed = [&](const std::function<void()>& edit, int id, const std::string& how) {
-            HoldUnitLimits();
+            RestoreUnitState();
             editor->UpdateControls(channel);
             edit();
             const auto shown = ShownValues(editor);
